Opponents fight equally well in every game: the distance at which they charge, how long they hunt, how closely they aim and how far they shoot are fixed numbers, so a new player cannot soften them and a practised one cannot sharpen them. Let a player choose easy, normal or hard with a `skill` key in the `[opponents]` section of allegro.cfg, read once per run. Normal must play exactly as today, and a missing or unknown value must mean normal. When the player's own fighter is steered by this routine, it stays at normal whatever the key says.

The decision routine is driven by file-level constants, and nothing lets a player choose other values. `decide_opponent` compares the squared distance with `CHASE_AT_ONCE_SQ`, sets the chase timer from `CHASE_SECONDS`, stops turning inside `TURN_DEAD_ZONE` and fires below `FIRE_RANGE_SQ`. `choose_goal_towards` draws up to `LIMITED_GOAL_TRIES` points near its target. Since these are compile-time numbers, each battle has opponents of one fixed strength.

These are also the numbers that separate a weak opponent from a strong one, so I do not need new behaviour to offer levels. I need the same rules reading their numbers from a chosen row. I add a small `opponent_skill` record with three rows, easy, normal and hard, and let the two functions read from it.

The normal row is built from the existing constants rather than from copied literals. That makes it plain that normal is the present game, and a later retune of `CHASE_SECONDS` reaches the normal level without a second place to remember. The comment above the constants says that it covers every tuning number of the routine, which stops being true, so I reword it to say that they describe a normal opponent.

The choice has to come from somewhere. The shared settings record has no field for it, and a field there would bring a menu row and default handling with it, which is more than this need calls for. Allegro is already used here, and its `get_config_string` reads the same allegro.cfg that holds the user settings. The code that saves the settings is documented to keep keys that the game does not know, so a hand-written `skill` line should survive an exit.

I compare the words with `ustricmp`, so `Hard` and `hard` are the same. If the key is missing, the default passed to `get_config_string` is the normal row's own name. If the key holds anything else, the loop finds no match and the function returns the normal row. A typing mistake therefore gives today's game and not some accidental level.

A lookup by section and key on each decision would be wasteful, because every opponent decides on every tick. `skill_of` therefore keeps the result in a function-local static, which is filled the first time an actor other than actor 0 asks for its row. The cost is that a changed file takes effect at the next start of the program. In return, the level cannot change in the middle of a battle.

Actor 0 needs separate care. The headless runner passes `&w->actors[0]` to `decide_opponent` so that the player can fight like an opponent, and the pilot calls it with a copy that probably keeps the player's index. If the key applied there too, easy opponents would face an equally weakened player. `skill_of` therefore returns the normal row when `a->index` is 0, before the configuration is consulted.

I considered looking up the level in `update_opponent` and leaving `decide_opponent` at normal. The header, however, describes `update_opponent` as `decide_opponent` towards actor 0 followed by `actor_update`, and that description would become false as soon as a player chose another level. Deciding by the actor's index keeps it true and needs no change to any signature.

The clearest effect is on the start of a chase. Take an opponent 90 px from a visible player, with a young goal that still has more than `YOUNG_GOAL_SECONDS` left. The squared distance is 8100, which is at most 9215, so today it starts to chase, and under normal it still does. Under easy the limit is 4096, or 64 px, so it keeps its goal until no more than one second of the timer remains or the player comes closer.

Now put the player 120 px away under the same conditions. The squared distance is 14400, which is above 9215, so today the opponent ignores the player while its goal is young. Under hard the limit is `SIGHT_RANGE_SQ`, which is 16384, so it charges at once. As that is also the range of sight, a hard opponent that sees the player never waits for its goal to age, and its `young_goal_seconds` can stay at the normal value.

Aim needs a constraint rather than just a number. An opponent stops turning once its error is inside the dead zone, and it fires only while the error is inside `FIRE_CONE`. If the dead zone were as wide as the cone, it could stop turning and never shoot. Easy therefore uses 6.0, which makes its aim coarser, and the comment on the field says that it must stay below `FIRE_CONE`. I do not make hard tighter than `TURN_DEAD_ZONE`, because a dead zone smaller than one turning step could make the fighter swing back and forth. The size of that step is set by the shared actor update and would have to be checked first.

Easy opponents also hold their fire until the squared distance is below 9216, which is 96 px. The keep-away distance during a chase is 6400 squared, or 80 px, so an approaching opponent still comes into firing range before it begins to circle. Hard keeps `FIRE_RANGE_SQ`, because a longer range would gain little for an opponent that has to see its target to chase it. Its advantage comes from starting sooner and from a chase timer of 16 seconds, against 4 for easy.

The last number is the count of draws for a goal near the target. Easy makes 4 and hard makes 64, so hard opponents drift towards the player more often while they wander. I avoid zero for easy, so the order that the header documents still holds: a point towards the player is tried before any visible point is accepted. Under normal the count is still `LIMITED_GOAL_TRIES`, so the number of values taken from `rng` does not change. That matters because a seed is meant to reproduce a battle. The same seed under another level gives a different battle, which is what the option asks for.

Tests should first pin down the default. Without the key, the 90 px case starts a chase, the 120 px case with a young goal does not, and the existing seeded expectations stand. A test for easy or hard has to set the configuration before the first decision of an actor whose index is not 0, and it needs its own process for each level because the row is kept. Within such a process, one more check is worthwhile: an actor with index 0 still chases from 90 px under easy.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Every tuning number of the routine. Distances are squared; durations in seconds.
+// The tuning numbers of the routine, as a normal opponent plays; the other levels are in the
+// skill table below. Distances are squared; durations in seconds.
 constexpr int SIGHT_RANGE_SQ = 16384;           // 128 px
 constexpr int CHASE_AT_ONCE_SQ = 9215;          // below 96 px: chase even with a young goal
 constexpr int KEEP_AWAY_CHASING_SQ = 6400;      // 80 px while a chase goes on
@@ -57,6 +58,72 @@
     return battle_rng_next(rng) % n;
 }
 
+// How well an opponent plays: one row of numbers per level. The level is chosen for the whole
+// run by the key `skill` in the section [opponents] of allegro.cfg: easy, normal or hard.
+struct opponent_skill {
+    const char *name;        // as the key spells it, in upper or lower case
+    int goal_tries;          // draws for a goal towards the target before any visible point
+    int chase_at_once_sq;    // up to this distance: chase even with a young goal
+    int young_goal_seconds;  // a goal with more left than this is young
+    int chase_seconds;       // how long a chase lasts before a new goal is chosen
+    float turn_dead_zone;    // below FIRE_CONE, or it would stop turning before it may fire
+    float fire_range_sq;     // fires only below this distance
+};
+
+constexpr int SKILL_COUNT = 3;
+constexpr int SKILL_NORMAL = 1;
+
+const opponent_skill skills[SKILL_COUNT] = {
+    {
+        "easy",
+        4,
+        4096,  // 64 px
+        1,
+        4,
+        6.0f,
+        9216.0f,  // 96 px
+    },
+    {
+        "normal",
+        LIMITED_GOAL_TRIES,
+        CHASE_AT_ONCE_SQ,
+        YOUNG_GOAL_SECONDS,
+        CHASE_SECONDS,
+        TURN_DEAD_ZONE,
+        FIRE_RANGE_SQ,
+    },
+    {
+        "hard",
+        64,
+        SIGHT_RANGE_SQ,  // whoever is seen is chased
+        YOUNG_GOAL_SECONDS,
+        16,
+        TURN_DEAD_ZONE,
+        FIRE_RANGE_SQ,
+    },
+};
+
+// The row allegro.cfg asks for; normal when the key is missing or names no level.
+const opponent_skill *configured_skill()
+{
+    const char *wanted = get_config_string("opponents", "skill", skills[SKILL_NORMAL].name);
+    for (int i = 0; i < SKILL_COUNT; i++) {
+        if (ustricmp(wanted, skills[i].name) == 0)
+            return &skills[i];
+    }
+    return &skills[SKILL_NORMAL];
+}
+
+// The row `a` plays by. Actor 0 is the player: steered by this routine, it is always normal.
+// The file is asked once, so the level cannot change during a battle and a tick stays cheap.
+const opponent_skill &skill_of(const actor *a)
+{
+    if (a->index == 0)
+        return skills[SKILL_NORMAL];
+    static const opponent_skill *const chosen = configured_skill();
+    return *chosen;
+}
+
 }  // namespace
 
 int distance_sq(float ax, float ay, float bx, float by)
@@ -109,7 +176,8 @@
     int limit = distance_sq(a, target->x, target->y);
     if (limit < GOAL_LIMIT_MIN_SQ)
         limit = GOAL_LIMIT_MIN_SQ;
-    for (int t = 0; t < LIMITED_GOAL_TRIES; t++) {
+    const int goal_tries = skill_of(a).goal_tries;
+    for (int t = 0; t < goal_tries; t++) {
         int x = random_below(rng, w->map->w);
         int y = random_below(rng, w->map->h);
         if (distance_sq((float)x, (float)y, target->x, target->y) < limit && can_see(a, x, y, w)) {
@@ -137,6 +205,7 @@
 
 void decide_opponent(actor *a, world *w, const actor *target, battle_rng *rng, input_set *out)
 {
+    const opponent_skill &skill = skill_of(a);
     const int rate = settings.logic_framerate;
     const bool target_alive = target->health > 0;
     int keep_away = 0;
@@ -154,12 +223,12 @@
                 a->goal_timer = 0;
             }
         } else if (can_see(a, tx, ty, w)) {
-            if (a->goal_timer <= YOUNG_GOAL_SECONDS * rate ||
-                distance_sq(a, target->x, target->y) <= CHASE_AT_ONCE_SQ) {
+            if (a->goal_timer <= skill.young_goal_seconds * rate ||
+                distance_sq(a, target->x, target->y) <= skill.chase_at_once_sq) {
                 a->chasing = 1;
                 a->goal_x = target->x;
                 a->goal_y = target->y;
-                a->goal_timer = CHASE_SECONDS * rate;
+                a->goal_timer = skill.chase_seconds * rate;
                 keep_away = KEEP_AWAY_CHASE_START_SQ;
             }
         }
@@ -193,9 +262,9 @@
         error -= 256;
 
     std::memset(out->held, 0, sizeof out->held);
-    if (error > TURN_DEAD_ZONE)
+    if (error > skill.turn_dead_zone)
         out->held[INPUT_LEFT] = HELD;
-    if (error < -TURN_DEAD_ZONE)
+    if (error < -skill.turn_dead_zone)
         out->held[INPUT_RIGHT] = HELD;
 
     if (dist2 > keep_away) {
@@ -220,7 +289,7 @@
     if (a->weapon == SLOW_EXPLODING_WEAPON)
         out->held[INPUT_BUTTON_B] = HELD;
 
-    if (target_alive && a->chasing && dist2 < FIRE_RANGE_SQ && -FIRE_CONE < error &&
+    if (target_alive && a->chasing && dist2 < skill.fire_range_sq && -FIRE_CONE < error &&
         error < FIRE_CONE)
         out->held[INPUT_BUTTON_A] = HELD;
 }
